The codec tests check reading a text file in pieces against reading it at once, but saving has no matching check. Large texts are encoded a piece at a time. A mark written twice, a wrong line ending or a lost character at a cut would pass unnoticed.

Please cover piecewise encoding. Where a format allows it, the joined pieces must equal the bytes of encoding the text at once, for various encodings, marks and line endings, and for the existing round-trip samples. A format with mixed endings must not claim to allow it. One save large enough to be split should also be checked.

The central rule of this test file is that unchanged text, loaded and then saved, gives back its original bytes. The reading side is checked twice, once through `TextCodec::decode` and once through `TextPieces`, which must agree at every cut. The writing side is checked through `TextCodec::encode` and through `DocumentFile::save` on short samples. `TextCodec` also offers `encodesInPieces`, `byteOrderMark` and `encodePiece`, and none of these is called by a test here.

That matters because `DocumentFile` encodes text in pieces of about 2,097,152 characters once the text has at least twice that many. A short sample never reaches that size, so the present round trips say nothing about what happens to a large file. The faults to fear are a byte order mark repeated per piece, a line ending lost or doubled at a cut, and a last line dropped because it has no final break.

The contract is stated with the declaration of `encodesInPieces`. When it returns true, the mark followed by `encodePiece` for each piece, cut after a `\n`, gives the same bytes as encoding the whole text. I test exactly that promise, so I need one small function that joins the pieces the way the contract describes. I call it `encodeInPieces` and give it the piece length as a parameter.

It starts from `byteOrderMark(format)` and then looks for the first `\n` at or after the last character of the minimum length. With a `pieceLength` of 1 each piece is a single line, which gives the greatest number of cuts. When no further `\n` exists, the piece runs to the end of the text, so an unterminated last line is still encoded. Empty text gives no pieces and leaves just the mark.

An example shows what this pins down. Take the text `x€\n\ny` in UTF-8 with a mark and CR LF endings. At length 1 the pieces are `x€\n`, `\n` and `y`, and the joined bytes must be `EF BB BF`, `x`, `E2 82 AC`, CR LF, CR LF, `y`. At length 4 the pieces are `x€\n\n` and `y`, and the bytes must be the same. If `encodePiece` wrote the mark itself, the joined bytes would begin with it twice and the comparison would fail. With the present checks, that fault would go unseen here.

I write the expected bytes out in the table wherever that is practical, instead of comparing the pieces with `encode` alone. Two functions that share a helper could be wrong in the same way, and literal bytes catch that. The test compares `encode` with those bytes first, and then compares each piecewise result with them too. The Shift_JIS row is the exception, because its bytes come from `QStringEncoder`, as the file already does for that encoding.

The piece lengths run from 1 to one more than the length of the text. The small values cut after every line, and the largest finds no `\n` and encodes everything as one piece. This mirrors how the reading test tries every piece size, and the texts are so short that the loop costs next to nothing.

The rows vary what could go wrong at a cut: an empty line, a surrogate pair next to a line ending, a last line without a break, each of the three line endings, and marks in UTF-8 and both UTF-16 byte orders. The two UTF-16 rows hold NUL bytes, so their literals need explicit lengths. The little-endian row has 18 bytes and the big-endian row has 8.

I do not know for certain which encodings `encodesInPieces` accepts. UTF-8 and Windows-1252 are probably among them, while a multibyte encoding such as Shift_JIS may well be written whole. The contract does not promise an answer for a particular encoding, so asserting one would turn an implementation choice into a requirement. When the answer is false, the row calls `QSKIP` after the whole encoding has been checked. A skipped row shows up in the test output, which is better than a silent pass.

Mixed endings are different, because there the answer can be derived. `encodePiece` receives only the piece and the format, so it cannot know which line of the file the piece begins with. The existing sample `a\nb\r\n` records LF and then CR LF. For the text `b\nb\n` the two pieces are identical, yet the first needs LF and the second CR LF. No function of those arguments can give both, so `encodesInPieces` has to return false, and `editedTextKeepsTheFileFormat` is the natural place to say so, right after the mixed text is encoded.

The existing round trips deserve the same check. In `unchangedFilesSaveByteForByte` the loaded format and the document's plain text are both at hand, so joining single-line pieces and comparing them with `bytes` takes two lines. In `randomBytesSurvive` the same comparison brings in odd bytes that nobody would think to put in a table. Both are guarded by `encodesInPieces`, since these inputs include formats that have to be written whole.

The remaining question is whether the save path itself splits the text correctly, because my helper chooses its own cuts. For that I call `DocumentFile::writeText` directly. Going through a `QTextDocument` with several million characters would be slower and would add nothing about encoding. `writeText` takes the text and the format and does the writing, which is the part I want to observe.

The line `quoted café €\n` has 14 characters, and 524,288 copies give 7,340,032, well above the 4,194,304 at which splitting starts. A boundary at 2,097,152 characters falls 8 characters into a line, so the writer has to move its cut to a line end. The text ends in `end` without a break, so the last piece is unterminated. The format is UTF-8 with a mark and CR LF, so a repeated mark, a bare LF or a broken multibyte character would all show. The expected bytes are built by repeating the encoded line, independently of `encode`.

The cost is a file of about 9 MB in a temporary folder, written and read once, which I consider acceptable for the one case that needs the size. I keep it to a single format, since the table already varies encodings and endings at small sizes. The introductory comment also needs a sentence about writing, because it lists what the tests cover and speaks of pieces for decoding alone. No existing check is loosened or replaced.

@@ -6,7 +6,8 @@
  * the original bytes, whatever the encoding, line endings or invalid bytes. Other tests cover
  * which encoding is guessed, how edited lines take the file's line ending, which characters an
  * encoding cannot hold, and whether TextPieces, decoding piece by piece, agrees with decoding the
- * whole file at once.
+ * whole file at once. The last tests ask the same of writing: text encoded piece by piece, as a
+ * large file is saved, must give the bytes of encoding it at once.
  */
 #include "richtext/documentfile.h"
 #include "richtext/textcodec.h"
@@ -18,6 +19,24 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// Encodes the text as a large file is written: the byte order mark, then one piece after another.
+// Each piece has at least pieceLength characters and ends after a '\n'; the last one ends with the
+// text.
+QByteArray encodeInPieces(const QString& text, const TextFileFormat& format, qsizetype pieceLength)
+{
+    QByteArray bytes = TextCodec::byteOrderMark(format);
+    const QStringView view(text);
+    for (qsizetype from = 0; from < view.size();) {
+        const qsizetype lineEnd = view.indexOf(u'\n', from + pieceLength - 1);
+        const qsizetype to = lineEnd < 0 ? view.size() : lineEnd + 1;
+        bytes += TextCodec::encodePiece(view.sliced(from, to - from), format);
+        from = to;
+    }
+    return bytes;
+}
+} // namespace
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -33,6 +52,9 @@
     void unencodableCharactersAreFound();
     void piecesReadAsTheWhole_data();
     void piecesReadAsTheWhole();
+    void piecesWriteAsTheWhole_data();
+    void piecesWriteAsTheWhole();
+    void largeTextIsWrittenInTheFormat();
 };
 
 // Rows cover inputs that a decode then encode could alter: no bytes at all, each line-ending style
@@ -81,6 +103,9 @@
     const QString copy = home.path(QStringLiteral("b.txt"));
     QVERIFY(DocumentFile::save(copy, DocumentKind::Text, &document, loaded.value()).ok());
     QCOMPARE(TestHome::read(copy), bytes);
+    // These files are too short for save to split, so the pieces are joined here, line by line.
+    if (TextCodec::encodesInPieces(loaded.value()))
+        QCOMPARE(encodeInPieces(DocumentFile::plainText(&document), loaded.value(), 1), bytes);
 }
 
 // The fixed seed makes all 200 rounds the same on every run, so a failure can be repeated.
@@ -99,6 +124,8 @@
         // setPlainText and plainText lose nothing on the way.
         DocumentFile::setPlainText(&document, decoded.text);
         QCOMPARE(TextCodec::encode(DocumentFile::plainText(&document), decoded.format), bytes);
+        if (TextCodec::encodesInPieces(decoded.format))
+            QCOMPARE(encodeInPieces(decoded.text, decoded.format, 1), bytes);
     }
 }
 
@@ -208,6 +235,9 @@
     // gets no end because the text stops there.
     QCOMPARE(TextCodec::encode(QStringLiteral("a\nb\nc\nd"), mixed.format),
              QByteArray("a\nb\r\nc\nd"));
+    // A piece does not know which line of the file it starts with, so it cannot pick the right
+    // ends from the list: such a file has to be encoded whole.
+    QVERIFY(!TextCodec::encodesInPieces(mixed.format));
 }
 
 // canEncode answers for a named encoding: Windows-1252 holds é and € but not the CJK text,
@@ -319,5 +349,71 @@
     }
 }
 
+// Each row gives a format, a text and the bytes that the text must become in that format.
+void TestTextCodec::piecesWriteAsTheWhole_data()
+{
+    using enum LineEnding;
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<LineEnding>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, surrogate pairs beside CR")
+        << QByteArray("UTF-8") << false << CR << "😀\n😀"
+        << QByteArray("\xF0\x9F\x98\x80\r\xF0\x9F\x98\x80");
+    QTest::newRow("UTF-8 with mark, empty line")
+        << QByteArray("UTF-8") << true << CRLF << "x€\n\ny"
+        << QByteArray("\xEF\xBB\xBFx\xE2\x82\xAC\r\n\r\ny");
+    QTest::newRow("Windows-1252")
+        << QByteArray("windows-1252") << false << CRLF << "“quoted” café\n€\n"
+        << QByteArray("\x93quoted\x94 caf\xE9\r\n\x80\r\n");
+    QTest::newRow("UTF-16 LE with mark")
+        << QByteArray("UTF-16LE") << true << CRLF << "h\n😀\ni"
+        << QByteArray("\xFF\xFEh\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0i\0", 18);
+    QTest::newRow("UTF-16 BE with mark") << QByteArray("UTF-16BE") << true << LF << "a\nb"
+                                         << QByteArray("\xFE\xFF\0a\0\n\0b", 8);
+    QTest::newRow("Shift_JIS")
+        << QByteArray("Shift_JIS") << false << LF << "日本\nabc\n"
+        << QByteArray(QStringEncoder("Shift_JIS").encode(QStringLiteral("日本\nabc\n")));
+}
+
+// Every piece length, from a cut after each line to the whole text in one piece.
+void TestTextCodec::piecesWriteAsTheWhole()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, mark);
+    QFETCH(LineEnding, ending);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    TextFileFormat format;
+    format.encoding = encoding;
+    format.byteOrderMark = mark;
+    format.lineEnding = ending;
+    QCOMPARE(TextCodec::encode(text, format), bytes);
+    if (!TextCodec::encodesInPieces(format))
+        QSKIP("This format is written whole.");
+    for (qsizetype length = 1; length <= text.size() + 1; ++length)
+        QCOMPARE(encodeInPieces(text, format, length), bytes);
+}
+
+// Over seven million characters, enough for DocumentFile to split the text by itself. A line has
+// 14 characters, so a piece's even size falls inside a line and the cut has to move to its end.
+void TestTextCodec::largeTextIsWrittenInTheFormat()
+{
+    constexpr int lines = 1 << 19;
+    const QString text =
+        QStringLiteral("quoted café €\n").repeated(lines) + QStringLiteral("end");
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") +
+                             QByteArray("quoted caf\xC3\xA9 \xE2\x82\xAC\r\n").repeated(lines) +
+                             QByteArray("end");
+    TextFileFormat format;
+    format.byteOrderMark = true;
+    format.lineEnding = LineEnding::CRLF;
+    TestHome home;
+    const QString path = home.path(QStringLiteral("large.txt"));
+    QVERIFY(DocumentFile::writeText(path, text, format).ok());
+    QCOMPARE(TestHome::read(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
